The per-photosite loops of calibration, defect search and repair are the obvious candidates for speeding up, but their tests would let a faster version go wrong. The table of calibration cases uses masters with one value everywhere. Black levels per colour are checked at three photosites, and "nothing else changed" after a repair at one. No hot photosite lies on the right or bottom edge, and the neighbour medians are tried only on ascending values. Sharpen these cases so that a misplaced read, a missed edge or an order-dependent median fails, and keep the checks on larger planes cheap.

The work that costs time here is done once per photosite: calibrating a light, searching the masters for defects, and taking the median of same-colour neighbours. Those loops live in the stacker, not in this test file, so nothing I do here makes them faster. What the file can do is fix their results tightly enough that somebody can rewrite them safely, and at present it does not.

The first weakness is in the masters. `uniform` builds a master whose every photosite holds the same value, and `OffsetsScalingAndTheFlat` makes its bias, darks and flats that way. Those cases establish the arithmetic well. They say nothing about which photosite of the master was read, because any other photosite would give the same number.

That is exactly the mistake a faster loop invites. A row pointer that is advanced wrongly, a slice that starts at the wrong master row, or a leftover column handled with a stale index all pass with uniform masters. The stacker spreads rows over a parallel loop, so row offsets matter in practice, and a plane of 8 x 4 is probably too small to be divided at all.

I therefore want a test where bias, dark, flat and light all vary from one photosite to the next, on a plane 131 wide and 70 high. The odd width leaves a remainder for any loop that handles several values at once. The height gives a row loop something to divide, although whether it really does so depends on the grain of the loop, which I do not rely on.

The values have to be exact, so that the test pins indexing and not rounding. Bias and dark are whole counts, the dark is either unscaled or scaled by exactly 2, and the flat is 1, 0.5 or 0.25. Every expected result is then a whole number, whether the program works in single or double precision. I avoid a half-length exposure here, because it would produce half counts and turn the test into one about rounding.

Take the photosite at x = 1, y = 0. The light holds 4007, the bias 1001, the dark 1106 and the flat 0.5, with a black level of 1000. The dark alone gives 4007 - 1106 + 1000 = 3901. A loop that reads the dark of the photosite to the left, 1100, gives 3907 and fails. With uniform masters both reads give the same result, so the mistake stays hidden.

For a light exposed for 200 s the same dark becomes 1001 + 2 x 105 = 1211. Without the flat the result is 3796, and with it 2796 / 0.5 + 1000 = 6592. This case also shows that the bias is read from the right place, since an unscaled dark cancels it. The largest possible result stays below the white level of 16383, so clipping cannot mask an error. One photosite in 97 is saturated and must keep its value among neighbours that change.

This plane has 9170 photosites, and three cases visit all of them. I do not want an assertion for each, so a small helper walks the plane and returns an empty string, or the position and both values of the first photosite that differs. One assertion then covers a plane, and a failure still says where it happened. Comparing with `memcmp` would be shorter, but it would only report that something differs.

The same helper closes two narrower gaps. The per-colour black check reads (0, 0), (1, 0) and (1, 1), so the second green at (0, 1) and everything below the first two rows go unexamined. The expected value anywhere is 5000 - 1200 plus the black level of that photosite's colour, and `raw_image_cfa_colour` supplies the colour. The three existing expectations stay, because they state the numbers plainly.

After the corner repair, the message "nothing else changed" rests on the photosite at (1, 0) alone. A repair that also wrote to one of the neighbours it had read would pass. I compare the whole 6 x 6 plane instead: 20 at the repaired corner, 10, 20 and 60 at its three neighbours, and 100 elsewhere.

The defect search needs its far edges covered. Faster versions of such a search usually treat the interior separately from the border, and the border is where they go wrong. I put hot photosites at three corners and on the right edge, and cold ones close to the right and bottom edges. Each hot one is 50 counts up, well above the threshold of about 14.8 for kappa 5 that the striped dark is built to give. Hot and cold ones must come out in a single list in row order, including three in the last row.

The median is the innermost step, and its present checks are weaker than they look. For the interior photosite the neighbours are 0 2 4 10 14 20 22 24, already ascending, and the three-neighbour case 3 11 13 is ascending too. A routine that sorted nothing and returned the fifth of eight neighbours, or the second of three, would give 14 and 11 and pass both.

To remove that dependence on order I try every pattern of zeros and ones over the neighbours, for an interior photosite, two edges and a corner. A network of comparisons that picks the right rank for all such patterns picks it for all values, so this covers the likely fast replacement without trying 40320 permutations. It takes 328 calls. The rank n / 2 follows the existing expectations, rank 4 of eight and rank 1 of three, which makes it rank 2 of five. The value there is 1 exactly when at least n - n / 2 neighbours are ones.

If only the fifth of the eight neighbours is 1, the median must be 0, while the routine that does not sort returns 1 and fails. All other photosites of the 5 x 5 plane, the centre included, hold 9, so reading the wrong colour tends to show as well. No existing expectation is removed or loosened, and the program itself is left as it is. I expect every new value to hold today, since each follows from the arithmetic and ranks that are already pinned.

@@ -22,6 +22,18 @@
 STACK_MASTER uniform(float v, float exposure = 100.0f, uint32_t w = 8, uint32_t h = 4)
 {
     return master_of(w, h, [v](uint32_t, uint32_t) { return v; }, exposure);
+}
+
+/* "" when the light holds want(x, y) at every photosite, else the first
+ * one that differs: a single check for a plane of any size. */
+template <typename Want> std::string first_wrong(const RAW_IMAGE *light, Want want)
+{
+    for (uint32_t y = 0; y < light->height; y++)
+        for (uint32_t x = 0; x < light->width; x++)
+            if (at(light, x, y) != want(x, y))
+                return std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(at(light, x, y)) +
+                       ", not " + std::to_string(want(x, y));
+    return "";
 }
 
 TEST(StackCalibrate, OffsetsScalingAndTheFlat)
@@ -73,8 +85,53 @@
     EXPECT_EQ(at(light, 0, 0), 4800); /* red */
     EXPECT_EQ(at(light, 1, 0), 4810); /* green */
     EXPECT_EQ(at(light, 1, 1), 4820); /* blue */
+    const auto by_colour = [&](uint32_t x, uint32_t y) {
+        return 3800 + (int)black[raw_image_cfa_colour(light, y, x)];
+    };
+    EXPECT_EQ(first_wrong(light, by_colour), "");
     raw_image_free(&light);
     for (STACK_MASTER *m : {&bias, &dark, &flat_half, &flat_tiny, &dark_frac}) stack_master_free(m);
+}
+
+/* Masters and a light that change from photosite to photosite, so that a
+ * value read from another row or column shows. All results are whole. */
+TEST(StackCalibrate, EveryPhotositeTakesItsOwnMasterValues)
+{
+    const uint32_t w = 131, h = 70;
+    const auto bias_at = [](uint32_t x, uint32_t y) { return 1000.0f + (float)((x + 3 * y) % 32); };
+    const auto dark_at = [&](uint32_t x, uint32_t y) { return bias_at(x, y) + 100.0f + (float)((5 * x + y) % 64); };
+    const auto flat_at = [](uint32_t x, uint32_t y) { return 1.0f / (float)(1u << ((x + y) % 3)); };
+    const auto light_at = [](uint32_t x, uint32_t y) {
+        return (x + 131 * y) % 97 == 0 ? 16383.0 : 4000.0 + (7 * x + 11 * y) % 256; /* some saturated */
+    };
+    STACK_MASTER bias = master_of(w, h, bias_at, 100.0f), dark = master_of(w, h, dark_at, 100.0f),
+                 flat = master_of(w, h, flat_at, 100.0f);
+    struct Case {
+        const char *name;
+        const STACK_MASTER *bias, *flat;
+        float shutter; /* the light's; the dark's is 100 s */
+        double scale;  /* of the dark above the bias */
+    } cases[] = {
+        {"the dark alone", nullptr, nullptr, 100, 1},
+        {"the dark scaled above the bias", &bias, nullptr, 200, 2},
+        {"and divided by the flat", &bias, &flat, 200, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RAW_IMAGE *light = frame_of(w, h, light_at, c.shutter, 1000.0f);
+        light->white = 16383.0f;
+        STACK_CALIB_USE use = {c.bias, &dark, c.flat, nullptr};
+        ASSERT_EQ(stack_calibrate(light, &use), 0);
+        const auto want = [&](uint32_t x, uint32_t y) {
+            const double v = light_at(x, y), b = bias_at(x, y);
+            if (v == 16383.0) return 16383;
+            const double signal = v - (b + c.scale * (dark_at(x, y) - b));
+            return (int)(1000.0 + (c.flat ? signal / flat_at(x, y) : signal));
+        };
+        EXPECT_EQ(first_wrong(light, want), "");
+        raw_image_free(&light);
+    }
+    for (STACK_MASTER *m : {&bias, &dark, &flat}) stack_master_free(m);
 }
 
 TEST(StackCalibrate, AMasterThatDoesNotFitLeavesTheLightUntouched)
@@ -176,6 +233,19 @@
     for (STACK_MASTER *m : {&dark, &flat, &small}) stack_master_free(m);
 }
 
+TEST(StackDefects, TheSearchReachesTheRightAndBottomEdges)
+{
+    STACK_MASTER dark = striped_dark(), flat = master_of(40, 40, [](uint32_t, uint32_t) { return 1.0f; });
+    for (size_t i : {index_of(39, 0), index_of(39, 21), index_of(0, 39), index_of(39, 39)}) dark.v[i] += 50.0f;
+    for (size_t i : {index_of(38, 1), index_of(20, 38), index_of(1, 39)}) flat.v[i] = 0.4f;
+    STACK_DEFECTS d = {};
+    ASSERT_EQ(stack_defects_find(&dark, &flat, 5.0f, &d), 0);
+    EXPECT_EQ(listed(d), (std::vector<size_t>{index_of(39, 0), index_of(38, 1), index_of(39, 21), index_of(20, 38),
+                                              index_of(0, 39), index_of(1, 39), index_of(39, 39)}));
+    stack_defects_free(&d);
+    for (STACK_MASTER *m : {&dark, &flat}) stack_master_free(m);
+}
+
 TEST(StackDefects, OverOnePerCentIsAWarningAndTheListGrows)
 {
     /* A flat with a cold photosite every 40th: 1500 of 60000 (2.5%), past
@@ -212,6 +282,12 @@
     ASSERT_EQ(stack_calibrate(light, &use), 0);
     EXPECT_EQ(at(light, 0, 0), 20);
     EXPECT_EQ(at(light, 1, 0), 100) << "nothing else changed";
+    const auto repaired = [](uint32_t x, uint32_t y) {
+        if (x == 0 && (y == 0 || y == 2)) return 20;
+        if (x == 2 && y == 0) return 10;
+        return x == 2 && y == 2 ? 60 : 100;
+    };
+    EXPECT_EQ(first_wrong(light, repaired), "");
     raw_image_free(&light);
 
     /* (2, 2) is repaired first and (0, 0) then reads its new value: with
@@ -240,6 +316,33 @@
     EXPECT_EQ(same_colour_median(plane.data(), 5, 5, 0, 1), 11.0f); /* 3 11 13: rank 1 */
     float single = 7.0f;
     EXPECT_EQ(same_colour_median(&single, 1, 1, 0, 0), 7.0f);
+
+    /* In whatever order the neighbours lie: every pattern of zeros and
+     * ones over them, among nines that take no part. The value of rank
+     * n / 2 is 1 when at least n - n / 2 of the n are ones. */
+    const struct Site {
+        uint32_t row, col;
+        std::vector<size_t> around; /* the neighbours' places in the plane */
+    } sites[] = {
+        {2, 2, {0, 2, 4, 10, 14, 20, 22, 24}},
+        {0, 2, {0, 4, 10, 12, 14}},
+        {2, 0, {0, 2, 12, 20, 22}},
+        {4, 4, {12, 14, 22}},
+    };
+    for (const Site &s : sites) {
+        const size_t n = s.around.size();
+        for (uint32_t bits = 0; bits < (1u << n); bits++) {
+            plane.assign(25, 9.0f);
+            size_t ones = 0;
+            for (size_t k = 0; k < n; k++) {
+                const uint32_t one = (bits >> k) & 1;
+                plane[s.around[k]] = (float)one;
+                ones += one;
+            }
+            ASSERT_EQ(same_colour_median(plane.data(), 5, 5, s.row, s.col), ones >= n - n / 2 ? 1.0f : 0.0f)
+                << s.row << "," << s.col << " pattern " << bits;
+        }
+    }
 }
 
 } // namespace
